The bridge layer tests never ask what `OdiOpenTrouble` answers, although that text is what tells a user why a port is out of reach. A lost "cannot open" prefix, a wrong choice between the transport's two explanations or a shortened device path would go unnoticed. The tests should let a case script both explanations. They should pin which one wins, how an open failure is worded, that long texts arrive whole, that asking does not enumerate again, and that the answer is empty when the transport has nothing to say.

`OdiOpenTrouble` is the one bridge operation whose result is written for a person to read. `Odi` forwards it to `D2XXUnit::Trouble`, which asks the transport for `Trouble()` first and returns that sentence if there is one. Otherwise it asks for `OpenFailure()` and, if that has words, puts "cannot open " in front of them. With neither, the result is empty. That is a small decision with three outcomes, and the present tests exercise none of them.

The cause lies partly in the test double. `ScriptedTransport` lets a test set bridges, stale bytes and the unplugged flag, but it does not override `Trouble()` or `OpenFailure()`. Both therefore come from the `Transport` base class, which returns an empty string for each. A test that uses `ScriptedTransport` directly can only ever see the empty answer, so the two interesting outcomes need a transport that can speak.

I want a small subclass beside `CountingTransport`, with one public string for each explanation and an override that returns it. That follows the way the file already extends the scripted transport for a single purpose. Adding the strings to `ScriptedTransport` itself would work too, but that class is described as serving engine tests, and these words matter only here. Folding them into `CountingTransport` would give that class two unrelated jobs.

The first case to pin is precedence. Suppose `trouble` is "/dev/ttyUSB0: permission denied, join the group dialout" and `openFailure` is "the serial server: connection refused". The answer must be the first text exactly, with no prefix and no trace of the second. Today no check would object if the order were swapped or the two texts were joined. I set the trouble alone first and check it, then add the failure and check that the answer has not moved.

The second case is the fallback. With only `openFailure` set to "the serial server: connection refused", the answer must be "cannot open the serial server: connection refused". I write the expected text out in full instead of building it from the field, because the prefix and its trailing space are the part most easily broken. Then I change the reason to "the serial server: timed out" and expect the new wording, which shows that the answer follows the transport and is not a remembered copy.

The fallback test begins with an open of an unlisted serial, KC999999, because that is the situation in which a user would ask the question. The scripted failure words are set after that open returns. The subclass does not derive them from the outcome of `Open`, and setting them afterwards makes it plain that the test is about how the words are passed on. What `OdiOpen` itself does with a failure reason, such as the link line it probably logs, is a separate subject that I leave out.

The empty answer deserves checks of its own, because a caller can treat it as meaning that nothing stood in the way. The unlisted serial in the open and close test fails on a transport that gives no reason. The correct answer there is "" and not a bare "cannot open ". The same holds once the bridge is unplugged after a good open: the queue count is 0 and the link is unresponsive, yet the transport offers no words, so none may be invented. At the end of the fallback test I clear the words, open KC000001 and expect "" both while it is open and after the close.

Length is the next risk. The long serial test already shows that a description is cut to 64 characters while the path itself stays whole. An explanation that names a by-id path also runs past 64 characters, and cutting it would drop the reason at its end. I use the same path, append ": permission denied" and expect the whole sentence back. For that, the test's `wire` has to become the new subclass. I clear the sentence before the open, so the rest of the test runs with a silent transport as it does now.

Enumeration is worth guarding too. The snapshot test ends by expecting `wire.lists` to be 2 after two count calls. Asking for the trouble only reads words that the transport already has, so it must not raise that number. I place the question just before the final check, where an extra listing would turn the 2 into a 3. The transport in that test has no words, so the answer itself is "".

In the precedence test I also compare `Unit().Trouble()` with the scripted sentence. `Odi` hands out its unit through `Unit()`, so a caller can reach the same text by either route, and the two should agree. One comparison is enough, since the forwarding has no condition of its own.

There is one more branch: a unit without any transport returns an empty text. I do not test it through `Odi`, because I would first have to check what its constructor does with a null pointer, and every test here hands over a real transport. The listing, opening and closing steps that I rely on are ones the tests already use in the same way, so the new expectations rest on known behaviour and on the inline definition of `Trouble`.

All of this stays within the tests. No existing expectation is dropped or loosened, and the only transport that changes type still derives from `ScriptedTransport`, so `bridges` and `openedSerial` work there as before. The introductory comment describes the counting subclass, so it should also say what the second subclass is for.

@@ -2,7 +2,8 @@
  * Tests Odi's bridge layer against a ScriptedTransport whose bridges, stale bytes, unplugged flag
  * and open state the tests set directly. Odi takes the transport by pointer, enumerates bridges
  * through List, opens one by serial, and keeps Opened, Connected and SerialNo in Config. The
- * counting subclass shows how often enumeration reaches the transport.
+ * counting subclass shows how often enumeration reaches the transport, and the explaining subclass
+ * scripts the transport's words on a port out of reach, which OdiOpenTrouble passes on.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
     }
 };
 
+// Explains a port out of reach in the words the test sets; both are empty until then.
+class ExplainingTransport : public ScriptedTransport {
+  public:
+    // A whole sentence for the user.
+    std::string trouble;
+    // Only the reason; the bridge layer puts "cannot open " in front of it.
+    std::string openFailure;
+
+    std::string Trouble() const override { return trouble; }
+    std::string OpenFailure() const override { return openFailure; }
+};
+
 }  // namespace
 
 TEST(BridgeLayer, OneSnapshotPerCountCall) {
@@ -39,6 +52,8 @@
     EXPECT_EQ(odi.GetFTDeviceSerialNo(1), "KC000002");
     // Index 2 is one past the two bridges, so the serial comes back empty.
     EXPECT_EQ(odi.GetFTDeviceSerialNo(2), "");
+    // Asking for the trouble reads the transport's words and does not list again.
+    EXPECT_EQ(odi.OdiOpenTrouble(), "");
     EXPECT_EQ(wire.lists, 2);  // descriptions and serials come from the snapshot
 }
 
@@ -49,6 +64,7 @@
     odi.OdiInit(250);
     // An unlisted serial fails and leaves Config unset and the link unresponsive.
     EXPECT_FALSE(odi.OdiOpen("KC999999"));
+    EXPECT_EQ(odi.OdiOpenTrouble(), "");  // no reason given, so no bare "cannot open "
     EXPECT_FALSE(odi.Config().Opened);
     EXPECT_EQ(odi.Config().SerialNo, "");
     EXPECT_FALSE(odi.OdiIsResponsive());
@@ -84,7 +100,7 @@
 
 TEST(BridgeLayer, LongSerialArgumentOpensWhole) {
     // A serial port is known by its path; by-id paths run past 49 characters.
-    ScriptedTransport wire;
+    ExplainingTransport wire;
     const std::string path =
         "/dev/serial/by-id/usb-Kestrane_Controller_KC000001-if00-port0-with-a-long-tail";
     ASSERT_GT(path.size(), 64u);
@@ -94,6 +110,10 @@
     // The 80-plus character description is cut, while the serial stays whole and opens as given.
     EXPECT_EQ(odi.GetFTDeviceDescription(0).size(), 64u);  // only the shown text is cut
     EXPECT_EQ(odi.GetFTDeviceSerialNo(0), path);
+    // A sentence naming the path is not cut either, so the reason at its end survives.
+    wire.trouble = path + ": permission denied";
+    EXPECT_EQ(odi.OdiOpenTrouble(), path + ": permission denied");
+    wire.trouble.clear();
     EXPECT_TRUE(odi.OdiOpen(path));
     EXPECT_EQ(wire.openedSerial, path);
     EXPECT_EQ(odi.OdiSerialNo(), path);
@@ -108,4 +128,39 @@
     wire.unplugged = true;
     EXPECT_FALSE(odi.OdiIsResponsive());
     EXPECT_EQ(odi.OdiQueueCount(), 0u);
+    // The open itself went well, so there is no open trouble to tell.
+    EXPECT_EQ(odi.OdiOpenTrouble(), "");
 }
+
+TEST(BridgeLayer, TransportTroubleIsPassedOnUnchanged) {
+    ExplainingTransport wire;
+    Odi odi(&wire);
+    const std::string sentence = "/dev/ttyUSB0: permission denied, join the group dialout";
+    wire.trouble = sentence;
+    // The listing finds nothing, and the transport's sentence says why.
+    EXPECT_EQ(odi.GetFTDeviceCount(), 0u);
+    EXPECT_EQ(odi.OdiOpenTrouble(), sentence);
+    EXPECT_EQ(odi.Unit().Trouble(), sentence);
+    // With both explanations set the sentence wins, without a prefix.
+    wire.openFailure = "the serial server: connection refused";
+    EXPECT_EQ(odi.OdiOpenTrouble(), sentence);
+}
+
+TEST(BridgeLayer, OpenFailureIsWordedWhenThereIsNoTrouble) {
+    ExplainingTransport wire;
+    wire.bridges = {{"Controller", "KC000001"}};
+    Odi odi(&wire);
+    ASSERT_FALSE(odi.OdiOpen("KC999999"));
+    wire.openFailure = "the serial server: connection refused";
+    EXPECT_EQ(odi.OdiOpenTrouble(), "cannot open the serial server: connection refused");
+    // The words are fetched each time, so a new reason replaces the old one.
+    wire.openFailure = "the serial server: timed out";
+    EXPECT_EQ(odi.OdiOpenTrouble(), "cannot open the serial server: timed out");
+
+    // Once the transport has nothing to say, the answer is empty, open or closed.
+    wire.openFailure.clear();
+    ASSERT_TRUE(odi.OdiOpen("KC000001"));
+    EXPECT_EQ(odi.OdiOpenTrouble(), "");
+    odi.OdiClose();
+    EXPECT_EQ(odi.OdiOpenTrouble(), "");
+}
